A diagonal line whose frame style is fsDouble comes out as one solid stroke, so nobody can tell it from fsSolid. It should be drawn as two parallel strokes with a visible gap between them, each as wide as the frame. Where the line has an arrowhead, the strokes should stop at the head, so that they do not run past its tip. If two arrowheads leave no room between them, only the heads are drawn. Existing reports with such lines will look different. Diagonal lines in the other styles must stay as they are.

The diagonal branch of Draw picks a Qt pen style from the frame style and then makes one frxDrawLine call from (FX, FY) to (FX1, FY1). The comment above the pen says that styles not tested stay solid, and fsDouble is one of those. A user who selects a double frame on a diagonal line therefore gets exactly what fsSolid gives, without any hint that the choice was ignored.

Qt has no pen style for a double line, so another entry in the chain of style tests cannot solve this. The line has to be drawn twice, once on each side of the middle. The pen can stay as it is: ps remains Qt::SolidLine for fsDouble, and frxDrawLine keeps producing the thickness. I only need to supply two sets of end points in place of one.

For the spacing I put each stroke one frame width away from the middle. The centres are then two frame widths apart, which leaves a gap about as wide as a stroke. FrameWidth() is an int in device pixels, and I cannot rule out that it becomes 0 at a small scale, so the distance is at least 1. Without that minimum both strokes could fall on the same pixels and the style would be lost again.

The sideways step is a vector at right angles to the line, rounded once to whole pixels and applied with opposite signs. Rounding it once matters, because both strokes then have the same slope and length as the middle. At distance 1 the step never rounds to nothing: at least one component of a unit vector is about 0.7 or more, and that rounds to 1.

Take a line from (0, 0) to (60, 80) with a frame width of 1 and no arrows. At present there is one stroke from (0, 0) to (60, 80). With the new code the step is (0.8, -0.6), rounded to (1, -1), so the strokes run from (1, -1) to (61, 79) and from (-1, 1) to (59, 81). The pixel at (30, 40), which the single line passes through, stays empty.

Arrowheads need more care. A single line ends at the tip, where the head is a point. Two strokes drawn to the full length would pass the tip on both sides and spoil its shape, so the middle line has to be shortened at each end that carries an arrow. ArrowPoints already returns the tip and the two base corners in device pixels, and the midpoint of those corners is the centre of the base. I prefer to derive the cut from these points instead of repeating the trigonometry, because the strokes then follow the head that is really drawn, including any special treatment ArrowPoints gives to steep lines.

How far to cut depends on the head. A solid head is left free as a whole, so the strokes stop at its base. An open head consists of two sides that spread from the tip to ArrowWidth at the base, and stopping at the base would leave the strokes hanging in the air between them. A stroke meets a side where that side is as far from the middle as the stroke is, which is the fraction distance / w of the head's length. If the strokes lie as far out as the head is wide, or farther, the whole length is used. That comparison also avoids a division by zero when ArrowWidth is 0.

With an open arrow at the end of the same line, length 20, width 5 and scale 1, the base centre is (48, 64) and the fraction is 0.2. The middle then ends at (57.6, 76.8), which rounds to (58, 77), and the strokes end at (59, 76) and (57, 78), close to the two sides of the head. With a solid arrow the middle ends at (48, 64), and the strokes end at (49, 63) and (47, 65).

Two situations could turn the cut into nonsense. When a head is longer than its line, ArrowPoints places the base beyond the tip, so moving the end to the base would lengthen the line. StrokeEnd recognises this from the sign of a dot product and returns the tip unchanged. When there are two heads that overlap, the shortened ends pass each other. On a horizontal line 30 pixels long with two solid heads of length 20, the start moves to 20 and the end to 10. Draw compares the remaining direction with the original one and draws no strokes in that case. The same check covers a line without length, which has no direction to step away from.

I keep the two helpers as free functions in the unnamed namespace. They need only points and numbers, and the class interface does not have to change for them. The fsDouble case gets its own branch in Draw, and the other styles keep the same frxDrawLine call with the same arguments. The heads are still drawn after the line by the same DrawArrow calls.

The visible consequence is that stored reports with a diagonal fsDouble line print differently from before, which is the purpose. TfrxDMPLineView also derives from TfrxCustomLineView, so it probably picks up the new drawing unless it has its own Draw. That still has to be checked, although two strokes are what the style asks for there as well.

A test should paint the (60, 80) line on a white image and check that the middle is empty while both sides carry the frame colour. Further cases should cover an open head, a solid head, a head longer than its line and two overlapping heads, looking for stray pixels beside the tip. One fsSolid diagonal should be compared as well, to pin down that its single stroke does not move.

@@ -4,7 +4,8 @@
  * because the device coordinates used afterwards depend on the scale and offset it is given. A
  * picture reports its changes through a callback that resizes the view and sets a flag; Diff later
  * uses the flag to hand the picture to the page store. Painter state is saved and restored around
- * each change of it.
+ * each change of it. A diagonal line with the double frame style is drawn as two strokes, which
+ * stop at the arrowheads.
  */
 #include "report/LineView.h"
 
@@ -19,6 +20,7 @@
 #include "report/ReportConsts.h"
 #include "report/Resources.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <cmath>
@@ -31,6 +33,29 @@
 // sign-extended. The caller checks that the bytes exist.
 quint16 Word16(const QByteArray& B, int At) { return quint16(uchar(B[At])) | quint16(uchar(B[At + 1])) << 8; }
 quint32 Word32(const QByteArray& B, int At) { return quint32(Word16(B, At)) | quint32(Word16(B, At + 2)) << 16; }
+
+// Where the middle of a double line stops at an end with an arrow, so that its strokes do not run
+// past the tip. Head is the tip and the two corners of the base, as ArrowPoints gives them, Other
+// the far end of the line, and Share the part of the head's length to leave free, 1 for all of it.
+QPointF StrokeEnd(const std::array<QPoint, 3>& Head, const QPointF& Other, double Share) {
+  const QPointF tip(Head[0]);
+  const QPointF back = (QPointF(Head[1]) + QPointF(Head[2])) / 2 - tip;
+  // A head longer than its line has its base beyond the tip, away from the line, and covers none
+  // of it.
+  if (QPointF::dotProduct(back, Other - tip) <= 0) return tip;
+  return tip + back * Share;
+}
+
+// The two strokes of a double line, one on each side of Middle and Distance away from it. Middle
+// must have a length. For (0, 0)-(40, 30) and 5 they are (3, -4)-(43, 26) and (-3, 4)-(37, 34).
+std::array<QLine, 2> DoubleStrokes(const QLineF& Middle, double Distance) {
+  const double length = Middle.length();
+  // Rounded once for both strokes, which keeps them parallel. From a distance of 1 upwards at
+  // least one of the two parts is not 0, so the strokes never fall together.
+  const QPoint side(int(Round(Middle.dy() / length * Distance)), int(Round(-Middle.dx() / length * Distance)));
+  const QLine middle = Middle.toLine();
+  return {middle.translated(side), middle.translated(-side)};
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
 
 // Returns the tip, which is (X2, Y2), and then the two corners of the base. Each corner lies w
 // from the line, so the base is 2w wide. Length and width both take the horizontal scale, which
-// keeps the arrow's shape.
+// keeps the arrow's shape. StrokeEnd relies on the order of the points.
 std::array<QPoint, 3> TfrxCustomLineView::ArrowPoints(int X1, int Y1, int X2, int Y2) const {
   const double w = ArrowWidth() * ScaleX(), l = ArrowLength() * ScaleX();
   double bx = 0, by = 0;
@@ -142,16 +167,37 @@
     if (st == fsDashDot) ps = Qt::DashDotLine;
     if (st == fsDashDotDot) ps = Qt::DashDotDotLine;
     // Width 0 is a one-pixel pen under any painter scale; the thickness comes from the parallel
-    // lines of frxDrawLine. Styles not tested above stay solid.
+    // lines of frxDrawLine. Styles not tested above stay solid, and so do the strokes of fsDouble.
     p.setPen(QPen(frxColor(Frame()->Color()), 0, ps));
-    frxDrawLine(p, FX(), FY(), FX1(), FY1(), FrameWidth());
+    if (st == fsDouble) {
+      // Each stroke is as wide as the frame and lies one such width from the middle, which leaves
+      // a gap of about the same width between the two.
+      const double distance = std::max(1, FrameWidth());
+      const double w = ArrowWidth() * ScaleX;
+      // The sides of an open head spread from 0 at the tip to w at the base, so a stroke meets
+      // them at this share of the head's length. A solid head is left free as a whole.
+      const double share = (ArrowSolid() || distance >= w) ? 1.0 : distance / w;
+      const QPointF start(FX(), FY()), end(FX1(), FY1());
+      QLineF middle(start, end);
+      if (ArrowStart()) middle.setP1(StrokeEnd(ArrowPoints(FX1(), FY1(), FX(), FY()), end, share));
+      if (ArrowEnd()) middle.setP2(StrokeEnd(ArrowPoints(FX(), FY(), FX1(), FY1()), start, share));
+      // Two heads that overlap turn the middle round, and then there is nothing to draw between
+      // them. A line without length has no sides and is left out as well.
+      if (QPointF::dotProduct(middle.p2() - middle.p1(), end - start) > 0) {
+        for (const QLine& stroke : DoubleStrokes(middle, distance))
+          frxDrawLine(p, stroke.x1(), stroke.y1(), stroke.x2(), stroke.y2(), FrameWidth());
+      }
+    } else {
+      frxDrawLine(p, FX(), FY(), FX1(), FY1(), FrameWidth());
+    }
   }
   if (!ArrowStart() && !ArrowEnd()) return;
   QPainter& p = *Canvas;
   p.save();
   auto restore = ScopeExit([&] { p.restore(); });
   p.translate(0.5, 0.5);
-  // DrawArrow puts the tip at its second point, hence the swapped ends.
+  // DrawArrow puts the tip at its second point, hence the swapped ends. The strokes of a diagonal
+  // double line were cut above for heads at these same points, so the two must agree.
   if (ArrowStart()) DrawArrow(FX1(), FY1(), FX(), FY());
   if (ArrowEnd()) DrawArrow(FX(), FY(), FX1(), FY1());
 }
